The spooler purge tests say too little about a purge that breaks off partway. Please cover the cases where the second of the maker's queues disappears after the listing, where the scheduler is lost between the listing and the first purge, and where it is lost between the two queues. They should pin down which queues were tried, which jobs remain, the error box and the untouched status line, and that repeating an interrupted purge finishes it. A test that ends early must not leave the scheduler out of reach for the next one. The program itself stays as it is.

The purge works through several queues one after another, so its interesting failures are the ones that happen in the middle. A user who answers Yes can end up with one queue emptied and another still full. In that state the window has to report the error and must not write a status line claiming that the purge has run. I want the tests to hold that behaviour against a real scheduler.

The obstacle is in `ObservedQueues`. It wraps the real queues and offers one hook, `afterNextListing`, and one record, `purged`. In `purgeAllJobs` the call to `real_` comes first and the `push_back` second, so a purge that throws leaves no trace in the record. The hook can change the world before the first queue is purged, but nothing can act between the first queue and the second.

The missing trace matters most when the scheduler is gone. Suppose it vanishes right after the listing. With the present record, `purged` is empty if the handler stops at the first queue, and it is just as empty if the handler goes on and fails at the second one too. The remaining jobs do not tell these apart either, because neither request reaches the scheduler.

I therefore give the double a second record, `asked`, filled before the call to `real_`. In the same example it holds one name when the handler stops at once and two when it carries on. `purged` keeps its meaning of successful purges, so expectations that already read it are unaffected. Moving the existing `push_back` ahead of the real call would be shorter, but it would turn `purged` into a record of attempts.

For a loss between two queues I add `afterNextPurge`, built the same way as the listing hook: it is taken out with `std::exchange` and then run, so it fires once. It runs after the purge is recorded, and since a failing `real_.purgeAllJobs` leaves by exception, it runs only after a success. An alternative is to count listings and purges inside the double and trigger on a number, but two named hooks say more clearly where the interruption falls.

The simplest new case needs only the existing hook. The second listed queue is deleted right after the listing, so the first purge succeeds and the second meets a queue that no longer exists. I expect `asked` to hold both names, `purged` only the first, and the dialogs to be the question followed by the error report "The printer or class does not exist." The first queue has 0 pending jobs, the Office queue still has `kJobsEach`, and the status reads "before".

The second case makes the scheduler unreachable from the listing hook. Here I expect `asked` to hold just the first listed queue and `purged` to be empty, while every queue in `kQueues` keeps `kJobsEach` pending jobs. I do not fix the error's wording, because a connection failure takes its text from the system and that may vary. Checking for the error icon and a text that is not empty is the same standard the existing unreachable-scheduler test applies.

The third case uses the new hook, and it also answers what the user can do next. After the first purge succeeds the scheduler disappears, so `purged` holds one name, the first queue has 0 pending jobs, and the second still has `kJobsEach`. The test then brings the scheduler back and answers Yes again. This time `purged` must equal `kMakersQueuesInListOrder`, both queues must have 0 pending jobs, and the status must equal `purgeStatus()`.

That repetition covers one more edge: the second run purges a queue that is already empty. The `PrintQueues` interface promises an exception only when a queue cannot be opened or purged, so having nothing to delete should not be an error. The dialog count goes from 2 to 3, which means one further question and no further error box. I clear `purged` between the two runs so that the second expectation describes the second run alone.

Making the scheduler unreachable is currently spelled out as a `cupsSetServer` call with ".absent" appended to the socket path, and the way back is another call. Two tests already do this, and the new ones would repeat it inside lambdas. I put the pair into two fixture helpers, `loseScheduler` and `reachScheduler`, and let the existing tests use them. The server names passed are the same as before, so those tests still exercise the same conditions.

There is also a leak to close. `cupsSetServer` changes state that outlives a single test, and the way back is now an ordinary statement in the test body. If something throws between the two calls, for instance while the form is being built, that statement never runs and the following test would look for its scheduler at the absent socket. It would then fail for a reason that has nothing to do with it, which gets more likely as more tests move the server name.

Calling `reachScheduler` from `TearDown` settles that, because the fixture is torn down even when the body ends early. I keep it behind the check for `admin`: without an administrator the test was skipped before it could move the server name. Turning that check into an early return also flattens the clean-up loop. A guard object would restore the name too, but the retry case needs the scheduler back in the middle of its body, so plain helpers plus the tear-down fit better.

The test bodies still call `reachScheduler` explicitly before their expectations. `admin` has a connection of its own, so its job counts probably work either way, but I would rather not let the checks depend on that. The tear-down call is only the safety net. In the existing unreachable-scheduler test I also check that `asked` is empty: when the listing itself fails, no purge should be attempted, and an empty `purged` alone does not establish that.

Finally, the new cases depend on position in the list rather than on particular queue names, so I name the two queues `kFirstListed` and `kSecondListed`, taken from `kQueues`. That mapping has to agree with `kMakersQueuesInListOrder`, and the retry test would expose a mismatch, since it compares the first run with `kFirstListed` and the second with the full list. Everything here stays within the tests, and the expectations follow from the handler stopping at its first error, so I expect no change to the program to be needed.

@@ -20,11 +20,18 @@
 // Jobs are held, so no queue ever reaches this device.
 constexpr const char *kDevice = "socket://127.0.0.1:9";
 
-// The real queues, with a record of what was purged and a hook right after the listing.
+// The maker's queues by their place in the scheduler's list.
+const char *const kFirstListed = kQueues[1];
+const char *const kSecondListed = kQueues[0];
+
+// The real queues, with a record of the purges asked for and of those that succeeded, and
+// hooks right after the next listing and right after the next successful purge.
 class ObservedQueues : public PrintQueues {
   public:
+    std::vector<QString> asked;
     std::vector<QString> purged;
     std::function<void()> afterNextListing;
+    std::function<void()> afterNextPurge;
 
     QStringList names() override {
         QStringList listed = real_.names();
@@ -33,8 +40,11 @@
         return listed;
     }
     void purgeAllJobs(const QString &queueName) override {
+        asked.push_back(queueName);
         real_.purgeAllJobs(queueName);
         purged.push_back(queueName);
+        if (afterNextPurge)
+            std::exchange(afterNextPurge, {})();
     }
 
   private:
@@ -56,11 +66,20 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
-        if (admin)
-            for (const char *queue : kQueues)
-                if (admin->keptJobs(queue) >= 0)
-                    admin->deleteQueue(queue);
-    }
+        if (!admin)
+            return;
+        // A test that ended early may have left the scheduler out of reach.
+        reachScheduler();
+        for (const char *queue : kQueues)
+            if (admin->keptJobs(queue) >= 0)
+                admin->deleteQueue(queue);
+    }
+
+    // The code under test finds no scheduler until reachScheduler().
+    void loseScheduler() {
+        cupsSetServer((privateCupsd().socketPath() + ".absent").c_str());
+    }
+    void reachScheduler() { cupsSetServer(privateCupsd().socketPath().c_str()); }
 
     void createFormOnRealQueues() {
         PlatformServices services = platform.services();
@@ -85,11 +104,11 @@
     EXPECT_EQ(SystemPrintQueues().names(),
               QStringList({"Office", "Tarnwick_Back", "Tarnwick_TW3412", "TARNWICK_UPPER"}));
 
-    cupsSetServer((privateCupsd().socketPath() + ".absent").c_str());
+    loseScheduler();
     EXPECT_THROW(SystemPrintQueues().names(), std::runtime_error);
     // At start-up that only leaves the driver list empty.
     createFormOnRealQueues();
-    cupsSetServer(privateCupsd().socketPath().c_str());
+    reachScheduler();
     EXPECT_EQ(find<QComboBox>("Cbo_Driver")->count(), 0);
     EXPECT_TRUE(platform.dialogs->shown.empty());
 }
@@ -99,9 +118,10 @@
 TEST_F(CupsSpoolerTest, AnUnreachableSchedulerAtThePurgeIsAnError) {
     createFormOnRealQueues();
     find<QLabel>("Mesinfo")->setText("before");
-    cupsSetServer((privateCupsd().socketPath() + ".absent").c_str());
-    purgeAnswering(MessageBoxAnswer::Yes);
-    cupsSetServer(privateCupsd().socketPath().c_str());
+    loseScheduler();
+    purgeAnswering(MessageBoxAnswer::Yes);
+    reachScheduler();
+    EXPECT_TRUE(queues->asked.empty());
     EXPECT_TRUE(queues->purged.empty());
     ASSERT_EQ(platform.dialogs->shown.size(), 2u);
     EXPECT_EQ(platform.dialogs->shown[1].icon, MessageBoxRequest::Icon::Error);
@@ -154,5 +174,59 @@
     EXPECT_EQ(status(), "before");
 }
 
+// What was purged before the failure stays purged, but the status line does not claim the
+// whole purge.
+TEST_F(CupsSpoolerTest, AFailureAtTheSecondQueueLeavesTheFirstEmptied) {
+    createFormOnRealQueues();
+    find<QLabel>("Mesinfo")->setText("before");
+    queues->afterNextListing = [this] { admin->deleteQueue(kSecondListed); };
+    purgeAnswering(MessageBoxAnswer::Yes);
+    EXPECT_EQ(queues->asked, kMakersQueuesInListOrder);
+    EXPECT_EQ(queues->purged, std::vector<QString>{kFirstListed});
+    ASSERT_EQ(platform.dialogs->shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs->shown[1], errorReport("The printer or class does not exist."));
+    expectPending({{kFirstListed, 0}, {"Office", kJobsEach}});
+    EXPECT_EQ(status(), "before");
+}
+
+// The first failure ends the action: the second queue is not even tried.
+TEST_F(CupsSpoolerTest, ASchedulerLostAfterTheListingStopsAtTheFirstQueue) {
+    createFormOnRealQueues();
+    find<QLabel>("Mesinfo")->setText("before");
+    queues->afterNextListing = [this] { loseScheduler(); };
+    purgeAnswering(MessageBoxAnswer::Yes);
+    reachScheduler();
+    EXPECT_EQ(queues->asked, std::vector<QString>{kFirstListed});
+    EXPECT_TRUE(queues->purged.empty());
+    ASSERT_EQ(platform.dialogs->shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs->shown[1].icon, MessageBoxRequest::Icon::Error);
+    EXPECT_FALSE(platform.dialogs->shown[1].text.isEmpty());
+    for (const char *queue : kQueues)
+        EXPECT_EQ(admin->pendingJobs(queue), kJobsEach) << queue;
+    EXPECT_EQ(status(), "before");
+}
+
+// The repeated purge meets a queue that is already empty, which is no error.
+TEST_F(CupsSpoolerTest, APurgeInterruptedBetweenQueuesIsFinishedByRepeatingIt) {
+    createFormOnRealQueues();
+    find<QLabel>("Mesinfo")->setText("before");
+    queues->afterNextPurge = [this] { loseScheduler(); };
+    purgeAnswering(MessageBoxAnswer::Yes);
+    reachScheduler();
+    EXPECT_EQ(queues->asked, kMakersQueuesInListOrder);
+    EXPECT_EQ(queues->purged, std::vector<QString>{kFirstListed});
+    ASSERT_EQ(platform.dialogs->shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs->shown[1].icon, MessageBoxRequest::Icon::Error);
+    expectPending({{kFirstListed, 0}, {kSecondListed, kJobsEach}});
+    EXPECT_EQ(status(), "before");
+
+    queues->purged.clear();
+    purgeAnswering(MessageBoxAnswer::Yes);
+    EXPECT_EQ(queues->purged, kMakersQueuesInListOrder);
+    expectPending({{kFirstListed, 0}, {kSecondListed, 0}, {"Office", kJobsEach}});
+    EXPECT_EQ(platform.dialogs->shown.size(), 3u) << "only one more question";
+    EXPECT_EQ(status(), purgeStatus());
+}
+
 } // namespace
 } // namespace cups_test
